The PNG decoder's header promises that some oddly built files come back as Unsupported rather than Invalid: an unknown critical chunk, an ancillary chunk with a bad CRC, image data split by another chunk, image data past the last row, and a zlib stream without its end. No test builds such files, so a decoder that refused them, or drew them wrongly, would go unnoticed. Please cover these five cases. Each should decode as Unsupported with no pixels, and the image, picture and icon loaders should then agree with Qt's reader, including when Qt reads nothing.

The header of the decoder sorts files into three results. Decoded and Invalid are easy to picture, but Unsupported covers two different groups. One group is kinds of PNG such as interlaced and 16-bit images. The other group is files of an ordinary kind that are put together strangely: an unknown critical chunk, an ancillary chunk with a bad CRC, IDAT chunks not in one run, image data past the last row, and a missing zlib end. The comment at the top of the test speaks only of the kinds the decoder reports as Unsupported, and the second group deserves its own checks.

The distinction matters because the two results lead to different places. An Unsupported file goes on to Qt's reader, while a file the decoder calls Invalid gives the null picture. If a bad CRC on a text chunk slipped from Unsupported to Invalid, a picture that a full reader accepts with a warning would vanish from the program. If extra image data slipped to Decoded, the decoder would be accepting something its header says it leaves alone.

The cause of the gap is in how the test files are put together. Assemble writes PLTE and tRNS when they are set, then two IDAT chunks directly after each other, then IEND. TPngParts describes the header data, the palette, the transparency and the deflated rows, and it has no place for any other chunk. Three of the five oddities therefore cannot be expressed at all, while the other two only need different ImageData.

I give TPngParts two more strings, BeforeImageData and BetweenImageData, which hold whole chunks and are empty by default. Assemble appends the first one before the image data and the second one after the first IDAT. I could instead cut finished files apart at the position of a chunk name, but that needs offset arithmetic for every case and hides which oddity is meant. Whole chunks also let a case carry a wrong CRC, because Assemble copies them as they are. The default member initialisers mean that the brace lists with four values remain valid and produce the same bytes as before.

Two examples show the effect. With RGBParts and an empty BetweenImageData, the second IDAT follows the first at once, as it does today. With a tEXt chunk of 24 data bytes in that member, 36 bytes stand between the two IDAT chunks, counting length, type and CRC, so the IDAT chunks are no longer in one run. For the extra row, ten rows of 27 bytes with a filter byte each make 280 raw bytes, and eleven such rows make 308, while the header still says ten rows.

The missing zlib end needs care. If I cut away too much, rows are lost, and the header counts short image data as Invalid. A zlib stream ends with a 4-byte Adler-32 checksum, so dropping exactly those 4 bytes leaves all the compressed rows in place and removes only the end. The IDAT chunks are built after the cut, so their lengths and CRCs are correct and the stream is the only thing wrong with the file.

The chunk cases need the same care. The unknown chunk is called TeST, because an upper-case first letter marks a chunk as critical and the upper-case third letter respects the reserved bit. For the bad CRC, I flip one bit in the last byte of a tEXt chunk. That byte belongs to the CRC, so the length, type and data are still good.

CheckFile is not the right check for these files, because it demands a picture and an icon that are not null. The header only says that a full reader may accept such oddities, and I expect Qt's reader to refuse some of them, probably the unknown critical chunk among them. Fixing in the test which ones it reads would tie the test to the version of the PNG library underneath. The program's own promise is that the loaders give what Qt's reader gives, so that is what the new helper CheckLeftToQt compares. When Qt gives an image, the pixels must match, and when Qt gives none, the image, the picture and the icon must all be null.

The helper also asserts that the pixels are empty after an Unsupported result, since the header says the output is left empty unless the result is Decoded. This is most useful for the extra row and the missing zlib end, where every real row can be decoded before the oddity shows.

Finally, the test needs a control. The same RGB image with an intact tEXt chunk in the new position must pass CheckFile as decoded by ours. Without it, a decoder that gave up on any additional text chunk would pass the bad CRC case for the wrong reason. I also extend the comment at the top of the file, so that it mentions these files and says that they load only if Qt's reader reads them.

@@ -3,7 +3,8 @@
  * builds files here byte by byte, covering every row filter, bit depth, palette and tRNS, and also
  * uses files written by Qt and by ImageMagick and the program's resources. In each case the loader
  * must give the same ARGB32 pixels as QImageReader, and the kinds the decoder reports as
- * Unsupported must still load with Qt's pixels. Damaged files must decode as Invalid with no
+ * Unsupported must still load with Qt's pixels. Oddly built files must be Unsupported as well, and
+ * load only if Qt's reader reads them. Damaged files must decode as Invalid with no
  * pixels and give null pictures and icons. A first test reads Qt's debug log to show that loading
  * the start pictures builds no image-format plugin loader.
  */
@@ -90,6 +91,9 @@
     std::string Palette;
     std::string Transparency;
     std::string ImageData; // deflated rows, filter bytes included
+    // Whole chunks, written as they are: before the first IDAT, and between the two.
+    std::string BeforeImageData = {};
+    std::string BetweenImageData = {};
 };
 
 std::string Assemble(const TPngParts& AParts)
@@ -104,11 +108,13 @@
         png += Chunk("PLTE", AParts.Palette);
     if (!AParts.Transparency.empty())
         png += Chunk("tRNS", AParts.Transparency);
+    png += AParts.BeforeImageData;
     // The image data split over two chunks, as writers do for large images.
     const size_t half = AParts.ImageData.size() / 2;
     // With an odd size the second chunk gets the extra byte. The decoder must join the chunks
     // before inflating, because the zlib stream is cut mid-way.
     png += Chunk("IDAT", AParts.ImageData.substr(0, half));
+    png += AParts.BetweenImageData;
     png += Chunk("IDAT", AParts.ImageData.substr(half));
     // IEND carries no data, only its length, type and CRC.
     png += Chunk("IEND", "");
@@ -285,6 +291,23 @@
     EXPECT_FALSE(LoadPngIcon(APath).isNull());
 }
 
+// Checks a file the decoder must leave to Qt's reader, which may itself refuse it: the loaders give
+// Qt's pixels, or nothing where Qt gives nothing.
+void CheckLeftToQt(const QString& APath)
+{
+    const std::string bytes = tktest::ReadFileBytes(APath.toStdString());
+    TPngPixels pixels;
+    EXPECT_EQ(DecodePng(bytes, pixels), TPngDecodeResult::Unsupported);
+    EXPECT_TRUE(pixels.Pixels.empty());
+    const QImage qts = QtReads(APath);
+    const QImage ours = LoadPngImage(APath);
+    EXPECT_EQ(ours.isNull(), qts.isNull());
+    if (!qts.isNull())
+        EXPECT_TRUE(SamePixels(ours, qts));
+    EXPECT_EQ(LoadPngPicture(APath).isNull(), qts.isNull());
+    EXPECT_EQ(LoadPngIcon(APath).isNull(), qts.isNull());
+}
+
 // A picture from Qt's own resources, read together with the program's own.
 const QString kFusionGroupBox = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 
@@ -530,6 +553,45 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(QorPngPicture, OddlyBuiltFilesAreLeftToQtsReader)
+{
+    const std::string text = Chunk("tEXt", std::string("Comment\0made by the test", 24));
+    // The control: an intact chunk in the same place changes nothing.
+    TPngParts ordinary = RGBParts();
+    ordinary.BeforeImageData = text;
+    // The upper-case first letter makes the chunk critical.
+    TPngParts unknownChunk = RGBParts();
+    unknownChunk.BeforeImageData = Chunk("TeST", "data");
+    // A chunk's last byte belongs to its CRC, so its length, type and data stay good.
+    TPngParts badTextCrc = ordinary;
+    badTextCrc.BeforeImageData.back() = char(text.back() ^ 0x40);
+    TPngParts brokenRun = RGBParts();
+    brokenRun.BetweenImageData = text;
+    // Eleven rows for a header that says ten.
+    TPngParts extraRow = RGBParts();
+    extraRow.ImageData = Deflate(FilterRows(PatternRows(11, 9 * 3), 3, 2));
+    // Only the 4-byte Adler-32 checksum goes; every row is still there.
+    TPngParts noZlibEnd = RGBParts();
+    noZlibEnd.ImageData.resize(noZlibEnd.ImageData.size() - 4);
+
+    const std::pair<const char*, TPngParts> cases[] = {
+        {"unknown critical chunk", unknownChunk},
+        {"bad ancillary CRC", badTextCrc},
+        {"image data not in one run", brokenRun},
+        {"image data past the last row", extraRow},
+        {"no zlib end", noZlibEnd},
+    };
+    tktest::TempDir dir;
+    const std::string path = dir.file("odd.png");
+    tktest::WriteFileBytes(path, Assemble(ordinary));
+    CheckFile(QString::fromStdString(path), true);
+    for (const auto& [name, parts] : cases) {
+        SCOPED_TRACE(name);
+        tktest::WriteFileBytes(path, Assemble(parts));
+        CheckLeftToQt(QString::fromStdString(path));
+    }
+}
 
 TEST(QorPngPicture, DamagedFilesGiveNullPictures)
 {
